The statistics tests leave parts of the result unchecked. The table compares only the texts, so a row's numeric count or the numeric total could be wrong unnoticed. The synthetic building test looks at the row count, the first row and the total, so wrong counts in later rows could cancel out. Please have the tests tie the numbers to the texts and check all rows for that building. Also cover a name that begins longer names in different letter case, a total below the 32-bit range, and counts set directly on the host that need reordering for display.

The table test turns each result into "name|count" strings through Rows and compares them with the expected list, then compares totalLine. Rows reads row.name and row.countText, and nothing in the loop reads row.count or statistics.total. MinorCategoryRow carries a numeric count next to its text, and MinorCategoryStatistics carries a 64-bit total next to its line, so half of what a caller receives is never checked against the hand-written cases.

The case with x at -2 and y at 5 shows the effect. Suppose MakeMinorCategoryStatistics filled countText correctly but left count at its default of 0. Rows would still give "x|-2" and "y|5", the total line would still end in 3, and the case would pass. With a check that countText equals the decimal form of count, the same result fails at once, because "-2" is compared with "0".

The host test has a similar hole in another place. It asserts that there are 8 rows, that the first is 小类01-01-01 with "15", and that the total equals shape.ComponentCount(). With 3 floors and 5 components per group, each minor category should hold 15 components, and the building has 120. If the second row said 14 and the third 16, the size, the first row and the total would all still be right, so the test would pass. Comparing the whole list of rows rejects that result. It also covers what the size and first-row checks cover, so these three checks can give way to the one comparison without losing anything.

For the numbers I prefer one shared helper to another column in the table. A column for the numeric total would repeat the value already written in totalLine, and per-row counts would repeat the values in the row strings. The literal texts already say what is right, so it is enough to require that each count prints as its text, that the total is the sum of the counts, and that the total line is the fixed label followed by the total. The helper adds up in std::int64_t, since an int accumulator would overflow on the case with two counts of 2147483647. Because it takes a finished result, the host tests can use it as well. It has no case name of its own, so the loop sets a SCOPED_TRACE before calling it, and a failure still names its case.

Two inputs are worth adding to the table. The first is a name that is the beginning of longer names while the letter case differs: "WALL B", "Wall A" and "wall". The host's map orders names by UTF-16 code units, so upper case comes first and the host order is exactly that sequence. The display order ignores case and ascends by name, so it must be "wall", "Wall A", "WALL B", the exact reverse. A comparison that stopped at the shorter name's length would call "wall" equal to both others and could not produce that order reliably.

The second is a total below the 32-bit range. The present overflow case adds up to 4294967294, which is too large for a signed 32-bit int but still fits an unsigned one. An unsigned 32-bit sum would therefore print the expected line there, and the mixed case with -2 and 5 would also come out as 3 after wrapping. Two counts of -2147483647 give -4294967294, which neither 32-bit type can hold; an unsigned sum would wrap to 2. I use -2147483647 and not the smallest int because it mirrors the existing case and stays a plain int literal. This case goes before the existing overflow case, because the comment above the table speaks of the last case and should stay true.

The synthetic building cannot show that the display order is applied on the way through the host, because its names already sort as their numbers do. MemoryComponentHost lets a test replace the counts its model reports, so I set "WALL" to 8, "beam" to -4 and "wall" to 1 on a host that also holds a building. The result must be "beam|-4", "WALL|8", "wall|1" with a total of 5. This shows that the host's own report is used and not the building, that beam moves ahead of WALL, and that the two spellings of wall keep separate rows in the host's order.

The expected rows for the synthetic building rely on the default BuildingShape values of two disciplines, two major categories in each and two minor categories in each of those. The test already relies on them through the number 8. Writing the eight names out makes that dependence easier to see, and a short comment gives the arithmetic behind 15.

The comment at the top also has to change, since it says that CollectMinorCategoryStatistics is fed a synthetic building and does not mention counts set on the host or the comparison of numbers with texts. The helper uses std::int64_t directly, so I include cstdint here instead of leaning on the component header for it. The null-host check and the comparison with ComponentCount() stay as they are. All of these expectations follow from the documented behaviour of the statistics and the memory host, so I expect them to hold without any change outside the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks how minor-category counts become display rows and a total line.
  * MakeMinorCategoryStatistics is fed hand-written counts through a table of cases, and
- * CollectMinorCategoryStatistics is fed a synthetic in-memory building. Rows flattens the result
- * to "name|count" strings, so one expectation fixes both content and order. The cases pin down
+ * CollectMinorCategoryStatistics is fed a synthetic in-memory building and counts set on the host.
+ * Rows flattens the result to "name|count" strings, so one expectation fixes both content and
+ * order; ExpectNumbersMatchTexts ties the numeric fields to those texts. The cases pin down
  * ordering that ignores letter case, one row for each name that differs only in case, negative
- * counts shown unchanged, and a total wider than a 32-bit int.
+ * counts shown unchanged, and a total wider than a 32-bit int in both directions.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
     for (const MinorCategoryRow& row : statistics.rows)
         rows.push_back(row.name + "|" + row.countText);
     return rows;
+}
+
+// Checks that every count and the total are the numbers their texts show, and that the total is
+// the sum of the rows.
+void ExpectNumbersMatchTexts(const MinorCategoryStatistics& statistics) {
+    std::int64_t sum = 0;
+    for (const MinorCategoryRow& row : statistics.rows) {
+        EXPECT_EQ(row.countText, std::to_string(row.count)) << row.name;
+        sum += row.count;
+    }
+    EXPECT_EQ(statistics.total, sum);
+    EXPECT_EQ(statistics.totalLine, "总构件个数->> " + std::to_string(statistics.total));
 }
 
 TEST(MinorCategoryStatistics, RowsAndTotal) {
@@ -52,6 +66,14 @@
          {{"x", -2}, {"y", 5}},
          {"x|-2", "y|5"},
          "总构件个数->> 3"},
+        {"a name comes before longer names that begin with it, whatever the letter case",
+         {{"WALL B", 1}, {"Wall A", 2}, {"wall", 4}},
+         {"wall|4", "Wall A|2", "WALL B|1"},
+         "总构件个数->> 7"},
+        {"the total does not overflow below zero",
+         {{"a", -2147483647}, {"b", -2147483647}},
+         {"a|-2147483647", "b|-2147483647"},
+         "总构件个数->> -4294967294"},
         {"the total does not overflow",
          {{"a", 2147483647}, {"b", 2147483647}},
          {"a|2147483647", "b|2147483647"},
@@ -62,6 +84,8 @@
         // Streaming c.name labels any failure with the case it came from.
         EXPECT_EQ(Rows(statistics), c.rows) << c.name;
         EXPECT_EQ(statistics.totalLine, c.totalLine) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNumbersMatchTexts(statistics);
     }
 }
 
@@ -74,9 +98,14 @@
 
     const MinorCategoryStatistics statistics = CollectMinorCategoryStatistics(&host);
 
-    ASSERT_EQ(statistics.rows.size(), 8u);
-    EXPECT_EQ(statistics.rows.front().name, "小类01-01-01");
-    EXPECT_EQ(statistics.rows.front().countText, "15");
+    // By default there are two disciplines, two major categories in each and two minor categories
+    // in each of those. Every minor category has 3 floors * 5 components = 15.
+    const std::vector<std::string> expectedRows = {
+        "小类01-01-01|15", "小类01-01-02|15", "小类01-02-01|15", "小类01-02-02|15",
+        "小类02-01-01|15", "小类02-01-02|15", "小类02-02-01|15", "小类02-02-02|15",
+    };
+    EXPECT_EQ(Rows(statistics), expectedRows);
+    ExpectNumbersMatchTexts(statistics);
     // The total must match the building's own component count, so no component is lost or counted
     // twice on the way through the host.
     EXPECT_EQ(statistics.total, static_cast<std::int64_t>(shape.ComponentCount()));
@@ -84,5 +113,18 @@
     EXPECT_EQ(CollectMinorCategoryStatistics(nullptr).totalLine, "总构件个数->> 0");
 }
 
+TEST(MinorCategoryStatistics, PutTheHostsCountsInDisplayOrder) {
+    testing::MemoryComponentHost host(testing::MakeSyntheticBuilding(testing::BuildingShape{}));
+    // These replace the counts taken from the building. The host orders them WALL, beam, wall.
+    host.SetMinorCategoryCounts({{"WALL", 8}, {"beam", -4}, {"wall", 1}});
+
+    const MinorCategoryStatistics statistics = CollectMinorCategoryStatistics(&host);
+
+    const std::vector<std::string> expectedRows = {"beam|-4", "WALL|8", "wall|1"};
+    EXPECT_EQ(Rows(statistics), expectedRows);
+    EXPECT_EQ(statistics.totalLine, "总构件个数->> 5");
+    ExpectNumbersMatchTexts(statistics);
+}
+
 } // namespace
 } // namespace obsidra::components
